Rotation transforms for 90°, 180°, 270° and 360° carry tiny floating-point leftovers where they should have zeros, so an axis-aligned rect can grow by a unit when rounded outwards. Make these quarter turns, in either direction, exact, and leave other angles as they are.

`makeRotation` builds the matrix directly from `std::cos(angle)` and `std::sin(angle)`. Since π has no exact double, a caller asking for a quarter turn passes a value slightly off the true angle. For the double nearest π/2, the cosine is about 6.1e-17 instead of 0, so `a` and `d` hold that residue while `b` is 1 and `c` is -1. With the point (10, 20), b·x + d·y gives 10.000000000000002 instead of 10. A later `integral()` rounds such an edge up to 11. `CGContext` already subtracts 1e-9 before taking a ceiling of a device edge, probably to absorb noise of this sort, but other users of the transform have no such margin.

I want to clear the residue where the matrix is made, so that everything built from `makeRotation` benefits. Rounding rect edges to a tolerance instead would also alter coordinates that are legitimately close to an integer. Comparing the angle with a few constants would miss quarter turns computed from degrees, which can land a rounding step away from the constant.

The tolerance has to scale with the angle, because the error in a rounded multiple of π grows with its size. Two epsilons times the absolute angle is about 7e-16 at π/2, which comfortably covers 6.1e-17. The relative form also protects small rotations: at an angle of 1e-20 the sine is 1e-20, far above a slack of about 4.4e-36, so it survives. For huge angles the slack would eventually exceed 1 and wipe out both entries, so it needs a cap; at 1e-12 the other entry still rounds to ±1. A NaN from a non-finite angle fails the comparison and passes through as it does now.

With this, π/2 gives `a` and `d` equal to 0, and the same point maps to y = 10. A full turn of 2π compares equal to the identity, because the negative zero in `c` equals zero. Tests should pin down exact entries for the four quarter turns and their negatives, the identity result for 2π, a rotated rect whose `integral()` does not grow, and unchanged entries for π/4 and for a very small angle.

@@ -17,6 +17,19 @@
 
 constexpr CGFloat kInf = std::numeric_limits<CGFloat>::infinity();
 constexpr CGFloat kMax = std::numeric_limits<CGFloat>::max();
+
+// Rounding allowance for an angle in radians, relative to its size: enough for a multiple of π/2
+// that was computed from degrees.
+constexpr CGFloat kAngleSlack = 2 * std::numeric_limits<CGFloat>::epsilon();
+// Upper bound on the allowance, so that huge angles do not lose real sine or cosine values.
+constexpr CGFloat kMaxResidue = 1e-12;
+
+// Takes v, the sine or cosine of angle, and returns 0 if v is only rounding residue. For example,
+// cos(π/2) evaluates to about 6e-17 because π has no exact double.
+CGFloat clearResidue(CGFloat v, CGFloat angle) {
+  const CGFloat slack = std::min(kAngleSlack * std::abs(angle), kMaxResidue);
+  return std::abs(v) <= slack ? 0.0 : v;
+}
 
 // Shortest text that reads back as the same number ("10", "0.5", "-3.25").
 std::string number(CGFloat v) {
@@ -138,7 +151,9 @@
 CGAffineTransform CGAffineTransform::makeScale(CGFloat sx, CGFloat sy) { return {sx, 0, 0, sy, 0, 0}; }
 CGAffineTransform CGAffineTransform::makeTranslation(CGFloat tx, CGFloat ty) { return {1, 0, 0, 1, tx, ty}; }
 CGAffineTransform CGAffineTransform::makeRotation(CGFloat angle) {
-  const CGFloat c = std::cos(angle), s = std::sin(angle);
+  // Quarter turns get exact 0 and ±1 entries, so they add no rounding noise to rect edges.
+  const CGFloat c = clearResidue(std::cos(angle), angle);
+  const CGFloat s = clearResidue(std::sin(angle), angle);
   return {c, s, -s, c, 0, 0};
 }
 
